The cases of the keyed search comparison in the sigscan tests have names such as "a word with a wildcard is the best key", but nothing checks which key a pattern gets. A poorer key still leads to the same address, so the comparison passes while the search loses its speed or one of its paths goes untested. Let each case state the key it expects, in form and position, and have the tests verify it and confirm that every form is covered. Also pin the choice with small handwritten patterns, and add a case whose single fixed byte is not at a multiple of 4.

The rows of the case table carry a name, a pattern, a planting mode and a list of offsets. Several names make a claim about the key: "no word with two fixed bytes", "fixed bytes only past the last whole word", "a word with a wildcard is the best key". Those claims are only text, because SCOPED_TRACE prints the name and no other field of ScanCase says anything about a key. If a name is wrong, or becomes wrong, the row still passes.

What I know from bridge/sigscan.h is this. UTIL_SigKey looks at the pattern's words at multiples of 4, takes the one with the most fixed bytes if it has at least two, and otherwise takes the first fixed byte. UTIL_ScanAligned then takes one of four paths: a full word, a masked word, a single byte, or an immediate return for a pattern of wildcards only.

The comparison with the plain scan cannot expose a poor choice of key. The key only decides which offsets are compared in full, and the full comparison decides the result. A key that is valid but weaker therefore gives the same address after more work. A key with a wrong value could lose matches, and the random images would probably catch that, but they would report a missing address and not the cause.

The "leading wildcards" row shows this well. Its pattern is 2A 2A 8B 4C 24 2A 51 E8, where 2A is the wildcard. The word at 0 has two fixed bytes and the word at 4 has three, so the key is the word at 4, with mask bytes FF 00 FF FF and value bytes 24 00 51 E8. Today the row would pass just as well if the word at 0 were chosen. With the expectation kMaskedWord and 4 in the row, that choice fails at once, and the failure shows both offsets.

I want the expectation to be part of the table, next to the pattern it describes. A separate list of patterns and keys could drift away from the patterns that the search is really run on. So ScanCase gets a form and a keyOffset directly after the pattern, and all eleven existing rows fill them in. The names, patterns, planting modes and offsets in those rows stay as they are.

The form is an enum with one value per path: kFullWord, kMaskedWord, kOneByte and kNoKey. A small function, FormOf, derives it from the SigKey and asks the questions in the same order as UTIL_ScanAligned does, with bAnything first, then bWord, then the mask. I prefer this to storing a whole SigKey in every row, because the mask and value follow from the pattern and the offset. Written by hand, they would also depend on the byte order of the machine.

The mask and value still deserve a check, since a key in the right place with the wrong contents is worse than a weak one. ExpectKey copies both into byte arrays with memcpy and compares them with the pattern byte by byte: FF and the byte itself for a fixed byte, zero and zero for a wildcard. This holds in either byte order. For a single-byte key it compares iValue with the pattern's byte and leaves iMask alone, because the header calls the mask unused there.

A pattern of wildcards only needs its own treatment. No offset is tested for it, so neither the position nor the value of a key has any meaning, and ExpectKey returns as soon as the form is confirmed. The zero in the "wildcards only" row is therefore just a filler, and the comment on keyOffset says that it is unused for kNoKey.

Inside ExpectKey, the form and the offset are checked with ASSERT_EQ, because the comparisons after them only make sense once both are right. A fatal failure there leaves only the helper, so in the big test the 400 rounds for that case still run, and both kinds of result can be read side by side. The helper also adds the pattern to the trace. Without that, a failure in a test with several calls would point to a line of the helper and not tell which pattern was at fault.

The existing rows leave one gap in the single-byte form. Their byte keys start at 0 or at 4, so none of them has a key at a position that is not a multiple of 4. The new row uses the pattern 2A 2A 2A 8B 2A 2A, whose only fixed byte is at 3. Its key must be the byte 8B at offset 3. Planted at 10, the copy is aligned when the skew is 2, and planted at 41 it is aligned when the skew is 3, so the row has copies that the search may report.

That row goes at the end of the table on purpose. All cases draw from one generator, seeded with 18, so a row in the middle would change the images of every row after it. At the end, the earlier rows keep the images they have now. The key check draws no random numbers, so it does not disturb the sequence either.

The table alone does not show the rules of the choice clearly, so a few direct tests should pin them. One uses words with two, three and four fixed bytes and expects the last, then puts a three-byte word before and after a two-byte word and expects it both times. Another covers the fallback: one fixed byte in each of two words, two neighbouring fixed bytes split between words, three fixed bytes that are only a tail, and a fixed zero byte, which must not be mistaken for a wildcard's zero. A third covers patterns of wildcards only.

One of these checks is stricter than correctness requires. When two words have equally many fixed bytes, either would serve, yet the test expects the first one. The present code behaves that way, since a later word has to be strictly better to replace an earlier one, and the offset in the first row, where both words are completely fixed, rests on the same rule. I accept that a deliberate change of the tie rule would mean updating these expectations, because the choice then remains a conscious one.

Finally, the big test should notice if the table stops covering a path. It counts the cases per expected form and, after the loop, requires each of the four counts to be above zero. Counting the expected form is sound because ExpectKey verifies it against the actual key in the same iteration. This works like the present check on found, which makes sure that a case really had a match to find. The existing checks on addresses, planted copies and matches all stay.

@@ -10,8 +10,9 @@
 namespace {
 // Checks UTIL_ScanAligned, which returns the lowest address where a pattern matches at a multiple
 // of 4 bytes from an alignment base, or null. The first tests place patterns by hand in a 64-byte
-// buffer whose start is both base and region. The last one compares the search with a brute-force
-// scan on random images, where region and base may differ.
+// buffer whose start is both base and region. The next ones check UTIL_SigKey, which picks the part
+// of a pattern that the search tests first. The last one compares the search with a brute-force
+// scan on random images, where region and base may differ, and checks the key of each pattern too.
 struct Buffer {
     alignas(16) unsigned char bytes[64];
     Buffer() { std::memset(bytes, 0x90, sizeof(bytes)); }
@@ -23,6 +24,39 @@
 // None of these bytes equals the 0x90 filler, so a match can only come from a planted copy.
 // Callers pass a length of 4 to leave out the string's terminator.
 const char kPattern[] = "\x56\x8B\xF1\x83";
+
+// The forms of key that UTIL_SigKey can pick. Each takes its own path through UTIL_ScanAligned.
+enum KeyForm { kFullWord, kMaskedWord, kOneByte, kNoKey };
+
+// Asks in the same order as UTIL_ScanAligned does.
+KeyForm FormOf(const SigKey &key) {
+    if (key.bAnything) return kNoKey;
+    if (!key.bWord) return kOneByte;
+    return key.iMask == 0xFFFFFFFFu ? kFullWord : kMaskedWord;
+}
+
+// Checks the form and the position of the pattern's key, and that the key holds the pattern's
+// bytes from that position.
+void ExpectKey(const std::vector<unsigned char> &pattern, KeyForm form, size_t offset) {
+    SCOPED_TRACE(testing::PrintToString(pattern));
+    const SigKey key = UTIL_SigKey((const char *)pattern.data(), pattern.size());
+    ASSERT_EQ(FormOf(key), form);
+    if (form == kNoKey) return;  // no offset is tested, so position and value mean nothing
+    ASSERT_EQ(key.iOffset, offset);
+    if (form == kOneByte) {
+        EXPECT_EQ(key.iValue, (uint32_t)pattern[offset]);
+        return;
+    }
+    // Compared as bytes in memory, so the check holds in either byte order.
+    unsigned char mask[4], value[4];
+    std::memcpy(mask, &key.iMask, sizeof(mask));
+    std::memcpy(value, &key.iValue, sizeof(value));
+    for (size_t j = 0; j < 4; ++j) {
+        const int b = pattern[offset + j];
+        EXPECT_EQ((int)mask[j], b == SIG_WILDCARD ? 0 : 0xFF) << "key byte " << j;
+        EXPECT_EQ((int)value[j], b == SIG_WILDCARD ? 0 : b) << "key byte " << j;
+    }
+}
 }  // namespace
 
 TEST(SigScan, FindsOnlyAlignedMatchesAndTheFirstWins) {
@@ -58,6 +92,32 @@
     // 60 + 4 is exactly 64, the last start that fits; a search bound one too small would miss it.
     buf.Put(60, kPattern, 4);
     EXPECT_EQ(buf.Find(kPattern, 4), buf.bytes + 60);
+}
+
+TEST(SigScan, KeyIsTheWordWithTheMostFixedBytes) {
+    // Words with two, three and four fixed bytes: the last one wins.
+    ExpectKey({0x56, 0x2A, 0x8B, 0x2A, 0xF1, 0x83, 0x2A, 0xBE, 0x10, 0x01, 0x00, 0x51}, kFullWord, 8);
+    // Three fixed bytes beat two, whichever word comes first.
+    ExpectKey({0x56, 0x8B, 0x2A, 0xF1, 0x83, 0x2A, 0x2A, 0xBE}, kMaskedWord, 0);
+    ExpectKey({0x83, 0x2A, 0x2A, 0xBE, 0x56, 0x8B, 0x2A, 0xF1}, kMaskedWord, 4);
+    // Equally many fixed bytes: the first word stays.
+    ExpectKey({0x56, 0x8B, 0x2A, 0x2A, 0x2A, 0x2A, 0xF1, 0x83}, kMaskedWord, 0);
+}
+
+TEST(SigScan, KeyFallsBackToTheFirstFixedByte) {
+    // One fixed byte in each word.
+    ExpectKey({0x2A, 0x2A, 0x8B, 0x2A, 0x56, 0x2A, 0x2A, 0x2A}, kOneByte, 2);
+    // Two neighbouring fixed bytes, but in different words.
+    ExpectKey({0x2A, 0x2A, 0x2A, 0x56, 0x8B, 0x2A, 0x2A, 0x2A}, kOneByte, 3);
+    // Three fixed bytes after the last whole word do not make a word key.
+    ExpectKey({0x2A, 0x2A, 0x2A, 0x2A, 0x56, 0x8B, 0xF1}, kOneByte, 4);
+    // Zero is a fixed byte like any other.
+    ExpectKey({0x2A, 0x00, 0x2A}, kOneByte, 1);
+}
+
+TEST(SigScan, WildcardsOnlyHaveNoKey) {
+    ExpectKey({0x2A}, kNoKey, 0);
+    ExpectKey({0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A}, kNoKey, 0);
 }
 
 // The keyed search against the plainest possible one, on random images with the pattern planted
@@ -85,6 +145,8 @@
 struct ScanCase {
     const char *name;
     std::vector<unsigned char> pattern;  // 0x2A: any byte
+    KeyForm form;                        // the key the pattern must get
+    size_t keyOffset;                    // where that key starts in the pattern; unused for kNoKey
     Plant plant;
     std::vector<size_t> offsets;  // kAtOffsets: where, from the region start
 };
@@ -92,23 +154,27 @@
 
 TEST(SigScan, KeyedSearchFindsWhatAPlainScanFinds) {
     const ScanCase cases[] = {
-        {"all fixed, aligned copy behind unaligned ones", {0x56, 0x8B, 0xF1, 0x83, 0xBE, 0x10, 0x01, 0x00}, kAtOffsets, {5, 18, 41, 60}},
-        {"leading wildcards", {0x2A, 0x2A, 0x8B, 0x4C, 0x24, 0x2A, 0x51, 0xE8}, kAtOffsets, {22, 64}},
-        {"a wildcard first, at the last offset", {0x2A, 0x8B, 0x44, 0x24, 0x04, 0x85, 0xC0, 0x74, 0x2A}, kAtLastOffset, {}},
-        {"all fixed, at the last offset", {0x83, 0xEC, 0x20, 0x56, 0x8D, 0x4C, 0x24, 0x04}, kAtLastOffset, {}},
-        {"no word with two fixed bytes", {0x8B, 0x2A, 0x2A, 0x2A, 0x2A, 0x56, 0x2A, 0x2A, 0x00}, kAtOffsets, {3, 36}},
-        {"fixed bytes only past the last whole word", {0x2A, 0x2A, 0x2A, 0x2A, 0x8B, 0x56}, kAtOffsets, {12}},
-        {"a word with a wildcard is the best key", {0x8B, 0x2A, 0x56, 0x83, 0x2A, 0x2A, 0x00, 0x2A, 0xFF}, kAtOffsets, {28}},
-        {"short patterns", {0x8B, 0x56}, kAtOffsets, {9, 44}},
-        {"one byte", {0x83}, kAtLastOffset, {}},
-        {"wildcards only", {0x2A, 0x2A, 0x2A, 0x2A, 0x2A}, kNoPlant, {}},
-        {"nothing planted: only chance matches", {0x56, 0x2A, 0x8B, 0x2A, 0x2A, 0x83, 0x2A}, kNoPlant, {}},
+        {"all fixed, aligned copy behind unaligned ones", {0x56, 0x8B, 0xF1, 0x83, 0xBE, 0x10, 0x01, 0x00}, kFullWord, 0, kAtOffsets, {5, 18, 41, 60}},
+        {"leading wildcards", {0x2A, 0x2A, 0x8B, 0x4C, 0x24, 0x2A, 0x51, 0xE8}, kMaskedWord, 4, kAtOffsets, {22, 64}},
+        {"a wildcard first, at the last offset", {0x2A, 0x8B, 0x44, 0x24, 0x04, 0x85, 0xC0, 0x74, 0x2A}, kFullWord, 4, kAtLastOffset, {}},
+        {"all fixed, at the last offset", {0x83, 0xEC, 0x20, 0x56, 0x8D, 0x4C, 0x24, 0x04}, kFullWord, 0, kAtLastOffset, {}},
+        {"no word with two fixed bytes", {0x8B, 0x2A, 0x2A, 0x2A, 0x2A, 0x56, 0x2A, 0x2A, 0x00}, kOneByte, 0, kAtOffsets, {3, 36}},
+        {"fixed bytes only past the last whole word", {0x2A, 0x2A, 0x2A, 0x2A, 0x8B, 0x56}, kOneByte, 4, kAtOffsets, {12}},
+        {"a word with a wildcard is the best key", {0x8B, 0x2A, 0x56, 0x83, 0x2A, 0x2A, 0x00, 0x2A, 0xFF}, kMaskedWord, 0, kAtOffsets, {28}},
+        {"short patterns", {0x8B, 0x56}, kOneByte, 0, kAtOffsets, {9, 44}},
+        {"one byte", {0x83}, kOneByte, 0, kAtLastOffset, {}},
+        {"wildcards only", {0x2A, 0x2A, 0x2A, 0x2A, 0x2A}, kNoKey, 0, kNoPlant, {}},
+        {"nothing planted: only chance matches", {0x56, 0x2A, 0x8B, 0x2A, 0x2A, 0x83, 0x2A}, kMaskedWord, 0, kNoPlant, {}},
+        {"a single fixed byte, not at a multiple of 4", {0x2A, 0x2A, 0x2A, 0x8B, 0x2A, 0x2A}, kOneByte, 3, kAtOffsets, {10, 41}},
     };
     // The fixed seed gives the same images on every run, so a reported round can be reproduced.
     std::mt19937 random(18);
     alignas(16) unsigned char image[400];
+    int casesOf[kNoKey + 1] = {};  // how many cases expect each form of key
     for (const ScanCase &c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectKey(c.pattern, c.form, c.keyOffset);
+        ++casesOf[c.form];
         std::vector<unsigned char> alphabet;
         for (unsigned char b : c.pattern)
             if (b != SIG_WILDCARD) alphabet.push_back(b);
@@ -152,4 +218,7 @@
         // without testing a match.
         EXPECT_GT(found, 0) << "the case never had a match to find";
     }
-}
+    // Each form of key has its own path through the search, so the table must reach them all.
+    for (KeyForm form : {kFullWord, kMaskedWord, kOneByte, kNoKey})
+        EXPECT_GT(casesOf[form], 0) << "no case for key form " << (int)form;
+}
